The round-trip tests for MIF files promise that what we write reads back the same, yet no saved file is ever loaded again. They compare text only, so a reader that misplaces a point or swaps a colour in our own output goes unnoticed. The move check is also loose: it looks at the x of a changed line and ignores the y. Please have the tests load the moved files, the one with extra decimals, and the restyled and coordinate-system files, and compare the objects with those saved. Existing checks must stay as strict.

The first test loads a file, saves it, moves one object one unit east and saves again as moved.mif. It then compares that text line by line with the text it started from. The second test restyles a layer, saves b.mif and compares its bytes, then sets a coordinate system and a charset and checks the start of c.mif. In both tests the last step is always a comparison of text, and nothing passes a saved file back to Provider.Load.

That leaves half of the round trip untested. A save can be correct to the byte while the reader still misunderstands it, for example by dropping a part or taking a colour in the wrong byte order. The write side is pinned by the text, but the read side is only implied. The present checks would stay green if the fault lay in reading what we have just produced.

There is a second gap in the move check. For each line that differs, the test skips a leading word when there is one and requires the first number to be one greater than before. It says nothing about the rest of the line. Take a line that was 0.13 3.50 and is saved as 1.13 9.99. The first number went from 0.13 to 1.13, so the present check accepts it, although the y has been destroyed.

I close that gap by comparing the last word of the two lines. In the same example, the last words are 9.99 and 3.50, so the new check fails, while a correct 1.13 3.50 passes. I compare text and not a parsed number, because a move east should leave the y exactly as the file wrote it, trailing zeros included. In a file with CRLF line ends, std::getline leaves the carriage return on both lines, so it does not disturb the comparison.

LastWord looks for the last space or tab and returns what follows. When a line has neither, find_last_of returns npos, adding 1 wraps it to 0, and the whole line is returned. A changed line without a separator would then fail the comparison, which is the right outcome for a coordinate line. The check on the first number stays where it is, so the new one only adds strictness.

To read files back I need a comparison of two layers. ExpectSameShapes requires the same number of objects in the same order, and for each pair the same dynamic type, the same number of parts and the same points. The type comparison uses typeid, which calls for the typeinfo header. TCustomMapObject has a virtual destructor, so typeid on a reference gives the actual kind, and I need no class-name accessor.

The points are compared with a tolerance of 1e-9 and not exactly. The object in memory holds the result of adding 1 to a double, while the reader gets the nearest double to the decimal text, and the two can differ in the last bit. In the file with fixed decimals, 1.13 on disk may stand for a sum that is not quite the double nearest to 1.13. A tolerance of 1e-9 absorbs that and still catches 0.125 being rounded to 0.13.

Styles get their own function, ExpectSameStyles, because they are comparable only in some situations. When both layers come from files with the same clauses, as a moved file and its source do, the pen, the brush colour and style, FileStyle and the kept style number should all agree. In the restyled layer one object was made in code and another has gained a clause, so FileStyle and the unwritten tools may legitimately differ. There I check just the colours that the test itself set.

I compare the brush by Color and Style and not with TBrush::Equals, since Equals treats two bitmap patterns as equal only when they are shared, and two separate loads need not share one. I leave the font out of the general comparison. A text may get its size from its box, so its font is not simply a value repeated from the file, and I would rather not tie this test to how that size is worked out.

Loading moved.mif needs another layer on the map, and that affects the end of the first test. That part takes Map.Layers().Last() to reach the fixed-decimals layer, which would now be the layer just read back. Deleting the extra layer each time would keep Last() working, but it is fragile. TMapLayers::Search finds the first layer with a given name, so I look up "fixed" and assert that it was found. The remark in the case table that calls it the last case then needs rewording, because its position no longer matters.

The file with extra decimals is read back as well. Its first point has x set to 0.125 among coordinates of two decimals, and the existing text check expects 0.125 0.00 followed by 1.13 3.50. After loading more.mif, ExpectSameShapes compares every object with the layer that was saved, so the point must come back as 0.125. The text check itself stays unchanged.

In the second test a small lambda, ReadBack, loads a saved file, compares its shapes with Layer, saves it once more as again.mif and requires the same bytes. This applies the rule for untouched files to files of our own making. For b.mif the colours are checked as well: the symbol clause holds 16711680, which is 0xFF0000, while RGB(255, 0, 0) is the TColor value 255. A reader that copied the number without reordering its bytes would yield blue, and the new check on the symbol's font colour would fail.

For c.mif the existing check covers only the beginning of the file, up to the column count. ReadBack extends this to a full load and a second save, and I also require the loaded layer's CoordSys and Charset to equal those of Layer. The documentation of TMapLayer says that loading sets the file's own system and that the charset is kept from the file, so both are promises worth pinning. I do not read back the classic dialect's d.mif, since that dialect writes its own form whatever was read and byte stability is not what it promises.

Failures should point at the culprit. ExpectSameShapes and ExpectSameStyles put the object's index in a scoped trace, the point comparisons add the part and point numbers, and ReadBack traces the file name. ReadBack returns the layer, so it uses EXPECT rather than ASSERT, which gtest allows only in functions returning void. The object count is therefore asserted before individual objects of the restyled file are touched. The samples are loaded one more time each, which should cost little.

@@ -3,6 +3,7 @@
 #include "formats/MifText.h"
 
 #include <sstream>
+#include <typeinfo>
 
 using namespace Mapobjects;
 using namespace Platform;
@@ -26,11 +27,56 @@
     return R;
 }
 
+// What follows the last blank of a line: in a coordinate line, a y.
+std::string LastWord(const std::string& Line) {
+    return Line.substr(Line.find_last_of(" \t") + 1);
+}
+
+// Read holds the objects of Saved: as many, in the same order, each of the
+// same kind and with the same parts and points.
+void ExpectSameShapes(const TMapLayer& Read, const TMapLayer& Saved) {
+    ASSERT_EQ(Read.ObjectCount(), Saved.ObjectCount());
+    for (int I = 0; I < Saved.ObjectCount(); ++I) {
+        SCOPED_TRACE("object " + std::to_string(I));
+        const TCustomMapObject& R = *Read.Objects(I);
+        const TCustomMapObject& S = *Saved.Objects(I);
+        EXPECT_TRUE(typeid(R) == typeid(S));
+        ASSERT_EQ(R.Parts().Count(), S.Parts().Count());
+        for (int P = 0; P < S.Parts().Count(); ++P) {
+            const TMapPoints& RPoints = R.Parts().Items(P)->Points();
+            const TMapPoints& SPoints = S.Parts().Items(P)->Points();
+            ASSERT_EQ(RPoints.Count(), SPoints.Count());
+            for (int N = 0; N < SPoints.Count(); ++N) {
+                const TMapPoint &A = RPoints.GetPoint(N), &B = SPoints.GetPoint(N);
+                EXPECT_NEAR(A.X, B.X, 1e-9) << "part " << P << ", point " << N;
+                EXPECT_NEAR(A.Y, B.Y, 1e-9) << "part " << P << ", point " << N;
+            }
+        }
+    }
+}
+
+// The pens and brushes agree too: for layers read from files whose style
+// clauses are the same.
+void ExpectSameStyles(const TMapLayer& Read, const TMapLayer& Saved) {
+    ASSERT_EQ(Read.ObjectCount(), Saved.ObjectCount());
+    for (int I = 0; I < Saved.ObjectCount(); ++I) {
+        SCOPED_TRACE("object " + std::to_string(I));
+        const TCustomMapObject& R = *Read.Objects(I);
+        const TCustomMapObject& S = *Saved.Objects(I);
+        EXPECT_TRUE(R.ReadPen()->Equals(*S.ReadPen()));
+        EXPECT_EQ(R.ReadBrush()->Color(), S.ReadBrush()->Color());
+        EXPECT_EQ(R.ReadBrush()->Style(), S.ReadBrush()->Style());
+        EXPECT_EQ(R.FileStyle(), S.FileStyle());
+        EXPECT_EQ(R.KeptSymbolStyle(), S.KeptSymbolStyle());
+    }
+}
+
 } // namespace
 
 // A file read and saved untouched comes back byte for byte, in its line
 // ends, header, indents, statement words and style clauses; moving one object
-// changes its coordinate lines and nothing else, the .mid not at all.
+// changes its coordinate lines and nothing else, the .mid not at all, and the
+// file saved then reads back as the objects it was saved from.
 TEST_F(MifRoundTrip, AFileReadIsSavedAsItWasAndAMoveChangesOnlyThatObject) {
     const std::string Data = std::string(CHARTIX_SOURCE_DIR) + "/tests/data/";
     const std::string Saves = Data + "formats/save/";
@@ -54,7 +100,7 @@
         {"bare", Read(Saves + "bare-crlf-tab-delimited"), 1},
         {"multipoints", Read(Saves + "multipoints-with-and-without-symbol"), 1},
         // Coordinates with fixed decimals, as the classic dialect writes them
-        // (the last case: changed below).
+        // (found by its name and changed once more below).
         {"fixed", Read(Saves + "fixed-decimals"), 1},
     };
     for (const TCase& C : Cases) {
@@ -93,13 +139,26 @@
                 if (!Mif::FirstWord(B).empty() && std::isalpha(B[0])) Mif::FirstWord(B, &B);
                 if (!Mif::FirstWord(A).empty() && std::isalpha(A[0])) Mif::FirstWord(A, &A);
                 EXPECT_EQ(Mif::NextFloat(A), Mif::NextFloat(B) + 1) << Before[I];
+                // Its y is written as it was.
+                EXPECT_EQ(LastWord(After[I]), LastWord(Before[I])) << Before[I];
             }
         EXPECT_EQ(Changed, Points);
+
+        TMapLayer* Back = Map.Layers().Add("", "read back");
+        ASSERT_TRUE(Provider.Load(Back, Path("moved.mif")));
+        EXPECT_EQ(Messages(), "");
+        ExpectSameShapes(*Back, *L);
+        ExpectSameStyles(*Back, *L);
     }
     // A coordinate that needs more decimals than the file's keeps them.
-    TCustomMapObject* Pline = Map.Layers().Last()->Objects(1);
+    TMapLayer* Fixed = Map.Layers().Search("fixed");
+    ASSERT_NE(Fixed, nullptr);
+    TCustomMapObject* Pline = Fixed->Objects(1);
     Pline->Parts().Items(0)->Points().GetPoint(0).X = 0.125;
-    ASSERT_TRUE(Provider.Save(Map.Layers().Last(), Path("more.mif")));
+    ASSERT_TRUE(Provider.Save(Fixed, Path("more.mif")));
+    TMapLayer* More = Map.Layers().Add("", "more read back");
+    ASSERT_TRUE(Provider.Load(More, Path("more.mif")));
+    ExpectSameShapes(*More, *Fixed);
     EXPECT_NE(Testing::ReadFile(Path("more.mif")).find("\r\n0.125 0.00\r\n1.13 3.50\r\n"),
               std::string::npos);
 }
@@ -125,6 +184,23 @@
               "3\n0 0\n1 0\n0 1\n    Pen (1,2,0)\n"
               "    Brush (2,255)\nPline 3\n0 0\n1 1\n2 0\n    Pen (1,2,65280)\n");
 
+    // A file saved so reads back as the layer's objects, and is itself saved
+    // again as it was.
+    auto ReadBack = [&](const char* Name) {
+        SCOPED_TRACE(Name);
+        TMapLayer* Back = Map.Layers().Add("", "read back");
+        EXPECT_TRUE(Provider.Load(Back, Path(Name)));
+        ExpectSameShapes(*Back, *Layer);
+        EXPECT_TRUE(Provider.Save(Back, Path("again.mif")));
+        EXPECT_EQ(Testing::ReadFile(Path("again.mif")), Testing::ReadFile(Path(Name)));
+        return Back;
+    };
+    const TMapLayer* Restyled = ReadBack("b.mif");
+    ASSERT_EQ(Restyled->ObjectCount(), 3);
+    EXPECT_EQ(Restyled->Objects(0)->ReadFont()->Color(), RGB(255, 0, 0));
+    EXPECT_EQ(Restyled->Objects(1)->ReadBrush()->Color(), RGB(0, 0, 255));
+    EXPECT_EQ(Restyled->Objects(2)->ReadPen()->Color(), RGB(0, 255, 0));
+
     Layer->SetCoordSys("CoordSys Earth Projection 1, 104");
     Layer->SetCharset("Neutral");
     auto Start = [&](const char* Name, const std::string& Expected) {
@@ -133,6 +209,9 @@
     ASSERT_TRUE(Provider.Save(Layer, Path("c.mif")));
     Start("c.mif", "Version 300\nDelimiter \",\"\nCharset \"Neutral\"\n"
                    "CoordSys Earth Projection 1, 104\nColumns 2\n");
+    const TMapLayer* Placed = ReadBack("c.mif");
+    EXPECT_EQ(Placed->CoordSys(), Layer->CoordSys());
+    EXPECT_EQ(Placed->Charset(), Layer->Charset());
 
     // The classic dialect writes its own bytes whatever was read.
     Provider.SetDialect(mdClassic);
